Receiving a path from a second start does more work than the message needs. Every time bytes arrive, they are first collected in a temporary array and then appended to a growing buffer, and the length is decoded again from the start. A long path that arrives in several pieces pays for this with each piece, while the second start waits for its answer. Please make reception do the length work once and avoid the intermediate copies and repeated buffer growth. The message format, size limit, answer and delivered paths must stay as they are.

The work to save is in the `read` lambda, which runs on each arrival of data. It calls `socket->readAll()`, which builds a temporary `QByteArray`, and appends that to the heap buffer `received`. As soon as four bytes are there, it rebuilds `length` from them, and it repeats this on every later call until the whole message is buffered. The buffer is never told how large it will become, although the first four bytes say exactly that.

For a short path in one piece this costs next to nothing. The waste grows with the number of pieces. `kMaxPathBytes` is 65536, so a message can hold 65540 bytes with its length, and a socket may well deliver that in several parts. Each part then means one temporary array, one append that may reallocate and move what is already there, and one more decoding of a length that cannot change. The second start waits for the answer during all of this, so I want the path through the lambda to be direct. I have no measurement, and I expect the gain to be modest.

The cause is that the only state kept between calls is the raw bytes. I therefore replace the bare `QByteArray` with a small struct, `SMessage`, that holds the decoded `length`, a `hasLength` flag, the `body` and the count `filled`. It has the same lifetime as the present buffer: it is allocated per connection and deleted when the socket is destroyed. The flag is needed because zero is a valid length, so `length == 0` cannot stand for "not known yet".

The smallest alternative is to keep the buffer and call `reserve` once the length is known. That would stop the repeated growth, but each call would still create the temporary array and decode the length again. Moving the state into the lambda as mutable captures looks tempting too, but `connect` stores its own copy of the lambda. Any direct call of `read` would then work on a different state from the one used for `readyRead`. The heap object shared through a pointer avoids that trap.

Two helpers in an unnamed namespace do the reading. `ReadLength` returns at once if the length is known. Otherwise it waits until `bytesAvailable()` reports at least four bytes, takes exactly four and decodes them with the same shifts as today. An incomplete length stays in the socket, so nothing has to be stored for it. `ReadBody` sizes `body` to the length and reads from the socket into the unfilled part. It returns false when the socket has nothing more to give, and the next `readyRead` continues at `filled`. On later calls the `resize` asks for the size that `body` already has, so it does not grow the buffer again.

Take a 10-byte path whose message arrives as 7 bytes and then 7 more. Today the first call buffers 7 bytes, decodes 10, compares 7 with 14 and returns. The second call creates another temporary array, appends it to reach 14 bytes, decodes 10 again and converts the 10 bytes from offset 4. With the new code the first call takes the 4 length bytes, sizes `body` to 10 and reads 3 bytes into it. The second call skips the length and reads the remaining 7 bytes, so `filled` is 10 and the same 10 bytes are converted.

The size check keeps its position between length and body. A length of 65536 is accepted and 65537 still leads to `abort()`, but now only the four length bytes have been taken from the socket at that point, whereas `readAll()` takes everything that has arrived. The trade-off is that an accepted length allocates its full size at once, even if the sender then stalls. That is at most 65536 bytes per connection, and the connection timer still aborts a sender that takes too long, so I accept it.

Two edge cases need care. A length of zero must complete without waiting for a body: the loop in `ReadBody` does not run, and an empty path is passed on, as today. Bytes behind the path are the other case. At present `readAll()` takes them along and `clear()` throws them away. Since the new code reads only as many bytes as the length announces, such bytes would remain in the socket, so I skip whatever is available before resetting the state. The reset to a fresh `SMessage` matches what `clear()` does for the buffer.

I keep the conversion through `fromUtf8` with a pointer and an explicit size, so a zero byte inside the path is treated as before. The answer byte still follows the conversion, and the comment about the second start waiting for it remains true. The header's declarations do not change, because the struct and both helpers are local to this source file.

Tests should pin down behaviour, not speed. One should send a message a single byte at a time and expect one answer and one `PathReceived` with the right text, since that passes through every partial state. Others should cover a zero length, a path of exactly 65536 bytes, a length of 65537 that gets no answer, and a message with extra bytes behind the path, sent in one write, that yields just the one path. A path with multi-byte UTF-8 characters split between two writes is also worth having.

@@ -1,6 +1,7 @@
 /*
  * Takes over the guard's listening socket and reads each connection's message: a 4-byte
- * little-endian length, then that many UTF-8 bytes. It answers with one byte, disconnects and
+ * little-endian length, then that many UTF-8 bytes. The length is decoded once and sets the size
+ * of the buffer that the bytes are read into. It answers with one byte, disconnects and
  * queues the path. Deliver then emits PathReceived for one queued path per call, and the
  * single-shot retry timer calls it again while a modal or popup widget is active or more paths
  * wait.
@@ -8,11 +9,57 @@
 #include "app/PathHandOver.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLocalSocket>
 
 #include <cstdint>
 
 namespace mendora {
+
+namespace {
+
+constexpr int kLengthBytes = 4;
+
+// One connection's message while it arrives. A length of 0 is valid, so hasLength tells whether
+// the length is known; filled counts the bytes of body that have been read.
+struct SMessage {
+    std::uint32_t length = 0;
+    bool hasLength = false;
+    QByteArray body;
+    qsizetype filled = 0;
+};
+
+// Returns false until the whole length has arrived; until then its bytes stay in the socket.
+bool ReadLength(QLocalSocket& socket, SMessage& message)
+{
+    if (message.hasLength)
+        return true;
+    char bytes[kLengthBytes];
+    if (socket.bytesAvailable() < kLengthBytes || socket.read(bytes, kLengthBytes) != kLengthBytes)
+        return false;
+    // Byte i supplies bits 8*i and up, so bytes 05 00 00 00 give a length of 5.
+    for (int i = 0; i < kLengthBytes; ++i)
+        message.length |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    message.hasLength = true;
+    return true;
+}
+
+// Reads what has arrived straight into its place in body. Returns false while bytes are missing.
+bool ReadBody(QLocalSocket& socket, SMessage& message)
+{
+    const auto length = static_cast<qsizetype>(message.length);
+    // Only the first call changes the size.
+    message.body.resize(length);
+    while (message.filled < length) {
+        const qint64 count = socket.read(message.body.data() + message.filled, length - message.filled);
+        if (count <= 0)
+            return false;
+        message.filled += static_cast<qsizetype>(count);
+    }
+    return true;
+}
+
+} // namespace
 
 // With a negative descriptor the server never listens, so IsListening stays false and no path ever
 // arrives.
@@ -29,9 +76,9 @@
 void CPathHandOver::OnNewConnection()
 {
     while (QLocalSocket* socket = m_server.nextPendingConnection()) {
-        // A heap buffer lives on between readyRead calls and is deleted when the socket is
+        // The message lives on the heap between readyRead calls and is deleted when the socket is
         // destroyed.
-        auto* received = new QByteArray;
+        auto* received = new SMessage;
         auto* timeout = new QTimer(socket);
         timeout->setSingleShot(true);
         connect(timeout, &QTimer::timeout, socket, &QLocalSocket::abort);
@@ -39,23 +86,20 @@
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QObject::destroyed, socket, [received] { delete received; });
         const auto read = [this, socket, received] {
-            received->append(socket->readAll());
-            if (received->size() < 4)
+            if (!ReadLength(*socket, *received))
                 return;
-            // Byte i supplies bits 8*i and up, so bytes 05 00 00 00 give a length of 5.
-            std::uint32_t length = 0;
-            for (int i = 0; i < 4; ++i)
-                length |= static_cast<std::uint32_t>(static_cast<unsigned char>(received->at(i))) << (8 * i);
             // An oversized length drops the connection before the rest is buffered.
-            if (length > kMaxPathBytes) {
+            if (received->length > kMaxPathBytes) {
                 socket->abort();
                 return;
             }
-            // The body is still incomplete; a 10-byte path needs 14 buffered bytes.
-            if (received->size() < 4 + static_cast<qsizetype>(length))
+            // The body is still incomplete; a 10-byte path needs 10 bytes after the length.
+            if (!ReadBody(*socket, *received))
                 return;
-            const QString path = QString::fromUtf8(received->constData() + 4, static_cast<qsizetype>(length));
-            received->clear();
+            const QString path = QString::fromUtf8(received->body.constData(), received->body.size());
+            // Bytes that arrived behind the path are dropped.
+            socket->skip(socket->bytesAvailable());
+            *received = SMessage();
             // The answer goes out now: the second start waits for it, whatever this loop does next.
             socket->write("\x01", 1);
             socket->flush();
